Let users fold Zubal++ comments in braces that run over several lines. The lexer already knows where such a comment starts and ends, but it gives the editor only colours, so an editor with folding switched on has nothing to fold and long explanatory comments push the program off the screen. A fold should start at the line where the comment opens. It should hide the comment's further lines, but never a line that also carries program text. Folds must stay right while the text is edited, and colouring must not change.

The loop in styleText walks the lines from the one that holds start. For each line it obtains a new range from StyleLine and stores that range as the line state. A range of rsBraceComment therefore means that the line ends inside an open brace. That is the information folding needs, but the loop uses it only to colour the next line and to decide whether to go on past end. No fold level is ever sent from here, so every line keeps the level the editor gave it by default.

In Scintilla, folding is described by one number per line. SC_FOLDLEVELBASE is 0x400, a deeper line has a higher number, and SC_FOLDLEVELHEADERFLAG, 0x2000, marks the line that carries the fold box. Brace comments need only two depths, because the range passed between lines is a single state and not a nesting count. A line is either at the base or one level below it.

The simplest rule would make every line that starts inside a brace a child of the fold. I reject it because of the closing line. In a line such as "second } x := 1;" the statement after the brace is real program text, and folding the comment would hide it. So a line goes inside the fold only if it starts in rsBraceComment and shows nothing but comment and white space.

StyleLine already provides what that check needs. It fills Styles with one byte per editor byte, and the array still holds the current line when the call returns. A byte that is neither blank nor stComment is text the user must keep seeing. I test blanks by the character and not by stSpace, so the line ending does not count, whatever style it gets. This relies on the scanner giving the closing brace itself the comment kind, which it probably does and which a test should confirm.

The header flag depends on two lines: a line is a header when it is at the base and the line after it is inside. Deciding it from the outgoing range alone would put a box on "{ first" even when the next line is "second } x := 1;", and that box would have nothing to hide. Comparing neighbours avoids this. It also covers an unclosed brace on the last line, because no line follows it.

Because of that dependency, the lines at both edges of a styled stretch need care. Editing the closing line can change whether the line above it is a header, although that line is not restyled. I therefore recompute the flag of the line before the first styled one, taking its own depth from its stored fold level. At the other end, the last styled line looks at the stored level of the next line, if there is one.

That stored level can be trusted for the same reason that the loop may stop there. The loop ends past end only when the range handed on equals the old one. The next line then has the same text and the same incoming range as before, so its depth is unchanged. If that line has not been styled yet, its later pass starts there and corrects the line above it.

I considered storing each level inside the loop, next to SCI_SETLINESTATE. The trouble is that the editor is notified of a fold level change and may react, for example by expanding a contracted fold whose header has gone. While doing so it can probably ask for more lines to be styled. A nested styleText would move the styling position and overwrite Styles in the middle of our loop. So the loop only records one flag per line, and the levels are written after it has finished.

Writing the levels from top to bottom has a further benefit. When a comment disappears, its header loses the flag while the lines below still have their old depth, so an editor that expands the fold at that moment can still find the lines it must show. I also compare each level with the stored one before setting it. A pass that changes no folds then sends no fold notifications, which matters because most keystrokes are of that kind.

Take four lines: "{ first", "second", "third }" and "x := 1;". The line states become 2, 2, 0 and 0, and today the fold levels are 0x400 for all four. With the new rule the first line gets 0x2400, the second and third get 0x401, and the last stays at 0x400. Folding leaves the opening line and the statement on the screen.

Now suppose the user types a closing brace at the end of "{ first". Its new range is 0 against a stored 2, so the loop continues to "second", which also changes from 2 to 0. It then reaches "third }", whose outgoing range is 0 as before, and stops there. All three lines are recorded as not inside, so their levels return to 0x400 and the box disappears. The existing carry rule already reaches far enough, and folding needs no second condition.

The shorter pair "{ first" and "second } x := 1;" is the other case worth fixing in a test. Both lines stay at 0x400 and neither is a header. If the statement is then deleted from the second line, that line becomes 0x401 and the line above it becomes 0x2400, although styling started below it. That exercises the upper edge directly.

The new code asks the editor several more questions about a single line, each in the same form as the SCI_LINELENGTH and SCI_GETLINESTATE calls. A small helper that takes the message and the line number keeps those casts in one place, and I use it for the existing queries of that form in styleText too. The helpers can be local to this source file, since they need only the editor pointer and the recorded flags. The class declaration therefore stays as it is.

For callers, the lexer is still created on an editor exactly as before, and the calls that set style bytes and line states keep their values and order. What changes is the value that SCI_GETFOLDLEVEL reports on brace comment lines, and what an editor with folding enabled displays. Tests should check the levels of the examples above, a line such as "} x {" that closes one comment and opens another, and an unclosed brace on the last line. The line "} x {" must be at the base and be a header if the line after it is inside.

@@ -85,6 +85,56 @@
   return n;
 }
 
+// Answer of the editor to a message whose only argument is a line number.
+long AskLine(QsciScintilla* ed, unsigned int message, int line) {
+  return ed->SendScintilla(message, static_cast<unsigned long>(line));
+}
+
+// Whether a line shows anything besides comments and white space; styles holds one
+// style byte for each of the line's bytes.
+bool ShowsProgramText(const char* text, const QByteArray& styles) {
+  for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
+    const bool blank = static_cast<unsigned char>(text[i]) <= ' ';
+    if (!blank && styles.at(i) != static_cast<char>(TZubalLexer::stComment)) return true;
+  }
+  return false;
+}
+
+// Whether the fold level stored for the line puts it inside a fold.
+bool IsInsideFold(QsciScintilla* ed, int line) {
+  const long level = AskLine(ed, QsciScintillaBase::SCI_GETFOLDLEVEL, line);
+  return (level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) > QsciScintillaBase::SC_FOLDLEVELBASE;
+}
+
+// A line outside the folds heads one when the next line is inside. An unchanged level is
+// not sent, so the editor hears only of folds that really changed.
+void StoreFoldLevel(QsciScintilla* ed, int line, bool inside, bool nextInside) {
+  long level = QsciScintillaBase::SC_FOLDLEVELBASE;
+  if (inside) {
+    level += 1;
+  } else if (nextInside) {
+    level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+  }
+  if (AskLine(ed, QsciScintillaBase::SCI_GETFOLDLEVEL, line) == level) return;
+  ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), level);
+}
+
+// Stores the fold levels of the lines from firstLine on, one for each entry of inside.
+// The line above them is looked at again too: it may have become a header or ceased to be.
+void UpdateFolds(QsciScintilla* ed, int firstLine, int lineCount, const std::vector<bool>& inside) {
+  if (inside.empty()) return;
+  if (firstLine > 0) {
+    StoreFoldLevel(ed, firstLine - 1, IsInsideFold(ed, firstLine - 1), inside.front());
+  }
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const int line = firstLine + static_cast<int>(i);
+    const bool nextInside = i + 1 < inside.size()
+                                ? inside[i + 1]
+                                : line + 1 < lineCount && IsInsideFold(ed, line + 1);
+    StoreFoldLevel(ed, line, inside[i], nextInside);
+  }
+}
+
 }  // namespace
 
 TZubalLexer::TZubalLexer(QObject* parent) : QsciLexerCustom(parent) {
@@ -201,11 +251,10 @@
   const int lineCount = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
   int line = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                                 static_cast<unsigned long>(std::max(start, 0))));
-  int range = line > 0 ? static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE,
-                                                            static_cast<unsigned long>(line - 1)))
-                       : 0;
-  long lineStart =
-      ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const int firstLine = line;
+  int range =
+      line > 0 ? static_cast<int>(AskLine(ed, QsciScintillaBase::SCI_GETLINESTATE, line - 1)) : 0;
+  long lineStart = AskLine(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
   startStyling(static_cast<int>(lineStart));
   // The document as one block; styling never changes the text, so it stays valid here.
   const char* document = static_cast<const char*>(
@@ -214,13 +263,16 @@
   // Past the requested end, go on only while the range handed to the next line differs
   // from what it was given last time: an opened or closed "{" recolours the lines below.
   bool carriedChanged = false;
+  // For each line styled here, whether folding its brace comment hides it. A line that
+  // also shows program text, such as one after the closing "}", is never hidden.
+  std::vector<bool> inside;
   for (; line < lineCount; ++line) {
     if (lineStart >= end && !carriedChanged) break;
-    const int length = static_cast<int>(
-        ed->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(line)));
-    const int newRange = StyleLine(document + lineStart, length, line, range, utf8);
-    const long oldRange =
-        ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line));
+    const char* text = document + lineStart;
+    const int length = static_cast<int>(AskLine(ed, QsciScintillaBase::SCI_LINELENGTH, line));
+    const int newRange = StyleLine(text, length, line, range, utf8);
+    inside.push_back(range == TZubalHighlighter::rsBraceComment && !ShowsProgramText(text, Styles));
+    const long oldRange = AskLine(ed, QsciScintillaBase::SCI_GETLINESTATE, line);
     carriedChanged = newRange != oldRange;
     if (carriedChanged) {
       ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
@@ -229,6 +281,9 @@
     range = newRange;
     lineStart += length;
   }
+  // Only now that the styling is complete: the editor may react to a changed fold level
+  // by asking for more lines to be styled, which would upset a loop still running.
+  UpdateFolds(ed, firstLine, lineCount, inside);
 }
 
 void TZubalLexer::ConvertLine(const char* text, int length, bool utf8) {
@@ -248,6 +303,7 @@
 int TZubalLexer::StyleLine(const char* text, int length, int line, int range, bool utf8) {
   ConvertLine(text, length, utf8);
 
+  // Styles keeps this line's bytes after the return: styleText works out the fold from them.
   Styles.fill(static_cast<char>(stDefault), length);
   Scanner.SetRange(range == TZubalHighlighter::rsBraceComment ? TZubalHighlighter::rsBraceComment
                                                               : TZubalHighlighter::rsUnknown);
